When the reader's font size or page area changes, a chapter that is already paginated keeps its old pages. Asking for it again through advanceConfigChapterEntity reports success at once, and a request made during a pass started with the old values leaves that pass running. The reader is then told that pages cut for another layout are ready. Such a chapter should be paginated again with the present font size and page area, and success reported when that new pass ends, not immediately. Chapters whose layout still matches should behave as they do today.

advanceConfigChapterEntity decides what to do from the paginator's state, and in kNoItems also from whether the chapter's json file exists and from its pagingState. In kPaged it calls the delegate's paginater() with true and no error, and returns. In kPaging it returns without doing anything, because the running pass will report later. Neither branch asks which font size or page area those pages belong to. The comment on configPaginaterWithConfig says that a changed setting takes effect the next time a chapter is paginated, but for a chapter in kPaged this function never brings that next time about.

Take a chapter paged at font size 17 with a page area of 300 by 500, and suppose the downloader's fontSize() now returns 20. Under the present lines the state is kPaged, so the delegate immediately hears success and the pages are still those cut at 17. With the new check, the paginator's contentFont() of 17 differs from 20, the old pages are dropped, the state becomes kReady, and paginate runs with 20. The delegate hears success when that pass ends.

The page area needs the same care, and it is the less obvious half. If the font stays at 17 but the area goes from 300 by 500 to 500 by 300, nothing in the paginator reacts by itself: E_Paging resets its pages on a new font size, while setTextRenderSize only stores a value that is read when a pass starts. So I compare both values, and I call clearForRePaging explicitly instead of relying on the font setter to do the reset.

The paginator already carries what I need for the comparison. configPaginaterWithConfig writes the downloader's values into it before each pass, so contentFont() and textRenderSize() describe the layout of the pages it holds or is cutting. I therefore need no extra record per chapter, and the header can stay as it is. A small function local to this source file is enough. The sizes are copied rather than recomputed, so an exact comparison of their doubles is safe here. The function and configPaginaterWithConfig must cover the same values, which deserves a sentence in the comment.

I put the check before the switch rather than inside the kPaged and kPaging branches. clearForRePaging leaves a paginator that has items in kReady, and the switch already knows how to handle that state. Reading the state after the clearing means that the one existing path runs the pass, and neither branch needs its own copy of it. Clearing in configPaginaterWithConfig would not help, since the kPaged branch never gets that far.

The running pass is the delicate case. Starting a second pass beside a valid one would duplicate work, so a pass whose layout still matches must be left alone, as today. When the layout has changed, clearing makes the running pass stale, and E_Paging drops the result of a stale pass without reporting it. The replacement pass is then the one that reports, so the delegate does not first receive the old pages and then the new ones. The kNoItems, kItemsSet and kReady states have no pages to outdate, and the check answers false for them.

There is one visible change in timing. For an outdated chapter in kPaged, success no longer arrives before advanceConfigChapterEntity returns, because the pass runs in the background. The page view controller already has to cope with that for chapters that are not paged yet, so it probably needs no change, but that is worth checking. pagingState is not touched here: it keeps the last recorded outcome until the new pass reports its own.

A test should page a chapter, change the font size through the downloader, ask again, and expect no immediate report, then one success with contentFont() equal to the new size. A second case should change only the page area and expect textRenderSize() to follow. A third should change a setting while a pass is running and expect a single report. Finally, asking again with unchanged settings should still give success before the call returns, which guards against needless passes.

@@ -2,7 +2,8 @@
  * Takes a chapter id to a paginated chapter in steps that depend on how far that chapter already
  * is. The getters find the chapter object in _bookEntity or build it there from _book, and adopt
  * makes this object its paginator's delegate. advanceConfigChapterEntity then downloads, paginates
- * or simply reports, according to the paginator's state. Results of a pass come back through
+ * or simply reports, according to the paginator's state; a chapter paged for an earlier font size
+ * or page area is paginated again. Results of a pass come back through
  * paginater(), while download failures and already paged chapters go straight to the reader's
  * delegate.
  */
@@ -17,6 +18,27 @@
 #include "app/Shared/NovelBook/NVNovelVolumeModel.h"
 #include "app/Shared/NovelReading/E_Paging.h"
 #include "app/Shared/NovelReading/NVDataBase.h"
+
+namespace {
+
+// Whether the pages held by the paginator, or being cut by its running pass, belong to a font size
+// or page area that the reader has changed since. configPaginaterWithConfig sets both values before
+// a pass, so the paginator's own values tell what its pages are cut for. In the other states there
+// are no pages that could be outdated.
+bool hasOutdatedLayout(const E_Paging& paginater) {
+  switch (paginater.state()) {
+    case E_Paging::kPaging:
+    case E_Paging::kPaged: {
+      const auto& downloader = NVNovelDownloader::shareInstance();
+      return paginater.contentFont() != downloader.fontSize() ||
+             paginater.textRenderSize() != downloader.readerTextSize();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Shared ownership is required: adopt uses shared_from_this and the download callback
 // weak_from_this.
@@ -121,7 +143,8 @@
 }
 
 // Read from the downloader before each pass, so a changed font size or page area takes effect the
-// next time a chapter is paginated.
+// next time a chapter is paginated. hasOutdatedLayout compares the same values to find the chapters
+// that need such a pass, so a setting added here belongs there too.
 void NVReaderAdvanceConfiger::configPaginaterWithConfig(E_Paging& paginater) {
   auto& downloader = NVNovelDownloader::shareInstance();
   paginater.setContentFont(downloader.fontSize());
@@ -137,6 +160,10 @@
 void NVReaderAdvanceConfiger::advanceConfigChapterEntity(const std::shared_ptr<NVNovelDownloadChapter>& chapter) {
   if (!chapter) return;
   auto paginater = chapter->paginater();
+  // Dropping the outdated pages brings the paginator back to kReady, so the switch below starts a
+  // new pass. A pass still running for the old layout goes stale and does not report. The explicit
+  // reset is needed because a new page area alone does not reset the paginator.
+  if (hasOutdatedLayout(*paginater)) paginater->clearForRePaging();
   switch (paginater->state()) {
     case E_Paging::kNoItems: {
       if (!chapter->jsonFileExist()) {
@@ -166,12 +193,12 @@
       paginate(chapter);
       return;
     case E_Paging::kPaged:
-      // No new pass is needed, so success is reported at once, before this call returns, and
-      // pagingState stays as it is.
+      // The pages fit the present font size and page area. No new pass is needed, so success is
+      // reported at once, before this call returns, and pagingState stays as it is.
       if (auto owner = delegate()) owner->paginater(*paginater, true, std::nullopt);
       return;
-    // A running pass reports through paginater() when it ends; starting another here would
-    // duplicate it.
+    // A pass running for the present layout reports through paginater() when it ends; starting
+    // another here would duplicate it.
     case E_Paging::kPaging:
     default:
       return;
